The failure tests say little about what a failed run leaves on disk. With unreadable data, the render tool is only pointed at an older picture, so a picture appearing under a fresh name would pass. After wrong arguments no file is looked at, and refused outputs are compared by name alone, so a FIFO replaced by a picture would pass. Please have the tests pin down that failed runs leave the existing files and the pictures folder as they were. Also cover output through a symbolic link to a directory or a FIFO, which must be refused.

These tests check the exit status and the messages closely, but they check the disk much less. A failing tool can do two kinds of harm: it can end with the wrong status, or it can leave something behind or destroy something. I want the second kind pinned down as firmly as the first, without loosening any check that exists.

The unreadable-data loop shows the gap best. It writes `old.png` with the bytes 1, 2, 3, runs the render tool with `3 old.png`, and afterwards compares those three bytes. That covers an older picture being overwritten. It does not cover a picture being created where none stood, because no run in this loop names such a file.

Suppose the render tool created its output before it loaded the data and, on failure, restored only a file that was already there. With the present lines, `old.png` still holds 1, 2, 3 and the case passes. If the tool also runs with `3 pictures/new.png`, the folder afterwards holds a second name, `new.png`, and the comparison fails for that case.

The refusal check has a different weakness. It compares `entriesOf("pictures")` with the names `map.png` and `pipe.png`. If a tool renamed a finished picture over the FIFO, the list would still be exactly those two names. The status and message would probably give such a tool away, but the comment above the check promises that nothing was replaced, and names alone do not show that.

So I need a description of a folder that holds more than its names. `contentsOf` maps each name to a short text: `file ` followed by the bytes of a regular file, `link ` followed by the target of a symbolic link, or the bare kind, such as `directory` or `FIFO`. In the example above, the replaced FIFO would read as `file ` plus PNG bytes where `FIFO` is expected, so the test fails and prints both sides.

I considered extending `entriesOf` itself, but a plain sorted list of names is still the clearest form where only leftover temporary files matter. Building `contentsOf` on top of it keeps one place that reads the directory. A struct holding kind, bytes and target would be more formal, but it would need its own comparison and its own printing. A map of strings gets both from the standard library and the test framework.

The helper has to be careful about what it opens. It uses `lstat`, so a link is described as a link and not as its target. It reads bytes only from regular files, because opening a FIFO for reading waits for a writer and the test itself would hang. A name that disappears between listing and inspection becomes `gone`, which matches no expected text.

An empty result needs some thought, since an unopened folder could look like an empty one. I therefore compare `pictures` with literal contents that always hold at least one name, such as `old.png` with `file \x01\x02\x03`. Where the expectation is a snapshot taken earlier, the test first asserts that `Game003.scn` is in it, so an empty snapshot cannot make the later loop pass without checking anything.

Within the unreadable loop, only the render tool takes a picture argument, as the comment there explains. I give each tool a list of argument strings: `3` by default, and the two picture paths for `thessedit-render`. The expected message depends only on the tool and the case, so it is formatted once and compared for each run. The failure text now includes the arguments, because the tool name no longer identifies a single run.

Wrong arguments need a slightly different comparison, because those runs happen in the folder that holds the game's files. I take a snapshot before the first run and compare every name from it once all the runs are over, the `--help` runs included. I do not require the two listings to be equal, because `runTool` may capture its output in files in the current folder, and I would have to check how it does so. Instead, the names that existed before must be unchanged, and `map.png` must be absent.

That still catches the damage that matters. If a tool rejected its arguments only after rewriting a game file, the bytes in the snapshot would differ, and the name would appear in the failure message. If a file were deleted, looking it up in the second map would give an empty string, which never equals a description, since every description starts with a word.

Symbolic links deserve a case of their own. `writeOutputFile` is documented to write through a link and to refuse an existing output that is not a regular file. Together these mean that a link to a directory or a FIFO has to be refused for what it leads to. A tool that looked only at the link could block on the FIFO or replace it, so I expect status 3 and the same two reasons, with the link's own path in the message.

For that case I keep the links beside their targets in `pictures`, so one comparison covers all four names and also shows that the links still point where they did. The directory behind `map-link.png` holds a small file, `inside.txt`, and its contents are compared too. A tool that followed the link and left a temporary file inside the directory would add a second name there and fail.

Last, the successful writes through links need a closing check. The existing comparison shows that `new.png` and `old.png` hold the same bytes, but equal bytes say nothing about the link or about leftovers. I expect `new-link.png` to read `link new.png` still, and the folder to hold exactly five names. These checks follow from how output is documented to be written: a temporary file that is renamed into place, with links kept. The tools themselves should therefore need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,35 @@
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands under each name of a folder: "file " and the bytes of a regular file, "link " and
+// the target of a symbolic link, or the kind alone.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string &folder)
+{
+    FolderContents contents;
+    for (const std::string &name : entriesOf(folder.c_str())) {
+        const std::string path = folder + "/" + name;
+        std::string &content = contents[name];
+        struct stat info;
+        // lstat describes a link and not what it leads to. Only regular files are read: opening a
+        // FIFO for reading would wait for a writer.
+        if (lstat(path.c_str(), &info) != 0) {
+            content = "gone";
+        } else if (S_ISREG(info.st_mode)) {
+            const std::vector<uint8_t> bytes = readBytes(path);
+            content = "file " + std::string(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[256];
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            content = "link " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else {
+            content = S_ISDIR(info.st_mode) ? "directory" : S_ISFIFO(info.st_mode) ? "FIFO" : "other";
+        }
+    }
+    return contents;
 }
 
 struct Unreadable {
@@ -83,21 +113,27 @@
         if (c.removed) {
             ASSERT_EQ(unlink(c.removed), 0) << c.what;
         }
-        // Three bytes that are no PNG stand in for an older picture, so any write by the render
-        // tool shows up in the comparison after the loop.
-        ASSERT_TRUE(writeBytes("old.png", {1, 2, 3}));
+        // Three bytes that are no PNG stand in for an older picture, and new.png is not there, so
+        // a picture written under either name shows up in the comparison after the loop.
+        ASSERT_EQ(mkdir("pictures", 0755), 0) << c.what;
+        ASSERT_TRUE(writeBytes("pictures/old.png", {1, 2, 3}));
         for (const char *tool : tools) {
             // Only the render tool takes a picture file; the other two would refuse a second word
             // as a wrong argument and end with 2 instead of the loader's status.
-            bool render = std::string(tool) == "thessedit-render";
-            ToolRun run = runTool(tool, render ? "3 old.png" : "3");
+            std::vector<std::string> argumentLists = {"3"};
+            if (std::string(tool) == "thessedit-render")
+                argumentLists = {"3 pictures/old.png", "3 pictures/new.png"};
             char message[256];
             snprintf(message, sizeof message, c.message, tool);
-            EXPECT_EQ(run.status, c.status) << tool << ": " << c.what;
-            EXPECT_EQ(run.output, "") << tool << ": " << c.what;
-            EXPECT_EQ(run.errors, message) << tool << ": " << c.what;
+            for (const std::string &arguments : argumentLists) {
+                ToolRun run = runTool(tool, arguments);
+                EXPECT_EQ(run.status, c.status) << tool << " " << arguments << ": " << c.what;
+                EXPECT_EQ(run.output, "") << tool << " " << arguments << ": " << c.what;
+                EXPECT_EQ(run.errors, message) << tool << " " << arguments << ": " << c.what;
+            }
         }
-        EXPECT_EQ(readBytes("old.png"), std::vector<uint8_t>({1, 2, 3})) << c.what;
+        const FolderContents untouched = {{"old.png", "file \x01\x02\x03"}};
+        EXPECT_EQ(contentsOf("pictures"), untouched) << c.what;
     }
 }
 
@@ -107,6 +143,9 @@
     // The data is complete, so a status of 2 can only come from the arguments and not from a
     // missing file.
     ASSERT_TRUE(SmallDataSet().write());
+    // Every file as it is before the first run, to be compared after the last one.
+    const FolderContents before = contentsOf(".");
+    ASSERT_EQ(before.count("Game003.scn"), 1u);
     struct Usage {
         const char *tool, *arguments, *message;  // the message's first line, after the tool's name
     };
@@ -144,6 +183,12 @@
         EXPECT_NE(run.output.find("Exit status: 0 "), std::string::npos) << tool;
         EXPECT_NE(run.output.find("2 wrong arguments"), std::string::npos) << tool;
     }
+    // No file was changed or removed, and no picture made. Other new names are not looked at:
+    // runTool may keep files of its own in the current folder.
+    FolderContents after = contentsOf(".");
+    for (const auto &file : before)
+        EXPECT_EQ(after[file.first], file.second) << file.first;
+    EXPECT_EQ(after.count("map.png"), 0u);
 }
 
 // Standard output that cannot take the whole text is a failure of its own
@@ -201,8 +246,10 @@
         EXPECT_EQ(run.errors, std::string("thessedit-render: could not write ") + refusal.output + ": " +
                                   refusal.reason + "\n");
     }
-    // Nothing was replaced, and no temporary file is left behind.
-    EXPECT_EQ(entriesOf("pictures"), std::vector<std::string>({"map.png", "pipe.png"}));
+    // Nothing was replaced, no temporary file is left behind, and the missing folder was not made.
+    const FolderContents untouched = {{"map.png", "directory"}, {"pipe.png", "FIFO"}};
+    EXPECT_EQ(contentsOf("pictures"), untouched);
+    EXPECT_NE(access("missing", F_OK), 0);
     // A tool that renamed a finished file over its output could, given the rights, turn the device
     // into a regular file; it must still be a character device.
     struct stat info;
@@ -228,6 +275,38 @@
     // Both runs drew the same scenario with the same options, so the files have to match byte for
     // byte.
     EXPECT_EQ(readBytes("pictures/new.png"), readBytes("pictures/old.png"));
+    // The link inside pictures is one still, and no temporary file is left beside the pictures.
+    EXPECT_EQ(contentsOf("pictures")["new-link.png"], "link new.png");
+    EXPECT_EQ(entriesOf("pictures"),
+              std::vector<std::string>({"map.png", "new-link.png", "new.png", "old.png", "pipe.png"}));
+}
+
+// A symbolic link is no way round the refusal: what it leads to decides.
+TEST(ToolFailures, LinksToNoRegularFileAreRefused)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(SmallDataSet().write());
+    ASSERT_EQ(mkdir("pictures", 0755), 0);
+    ASSERT_EQ(mkdir("pictures/map.png", 0755), 0);
+    // A file in the directory, so that its listing can be compared with one that has a name in it.
+    ASSERT_TRUE(writeBytes("pictures/map.png/inside.txt", {4}));
+    ASSERT_EQ(mkfifo("pictures/pipe.png", 0644), 0);
+    ASSERT_EQ(symlink("map.png", "pictures/map-link.png"), 0);
+    ASSERT_EQ(symlink("pipe.png", "pictures/pipe-link.png"), 0);
+    const char *const refusals[][2] = {{"pictures/map-link.png", "a directory, not a regular file"},
+                                       {"pictures/pipe-link.png", "a FIFO, not a regular file"}};
+    for (const auto &refusal : refusals) {
+        ToolRun run = runTool("thessedit-render", std::string("3 ") + refusal[0]);
+        EXPECT_EQ(run.status, 3) << refusal[0];
+        EXPECT_EQ(run.errors, std::string("thessedit-render: could not write ") + refusal[0] + ": " +
+                                  refusal[1] + "\n");
+    }
+    // Links and targets are what they were, and nothing was put into the directory.
+    const FolderContents untouched = {{"map-link.png", "link map.png"}, {"map.png", "directory"},
+                                      {"pipe-link.png", "link pipe.png"}, {"pipe.png", "FIFO"}};
+    EXPECT_EQ(contentsOf("pictures"), untouched);
+    const FolderContents inside = {{"inside.txt", "file \x04"}};
+    EXPECT_EQ(contentsOf("pictures/map.png"), inside);
 }
 
 }  // namespace
